The admission and back-off tests for the client node's sync schedule are hard to read. Each check spells out a long member call with a wrapped reason string and a bare true or false, so the point of the line, which reason is admitted or refused and when, is buried in repetition. The remaining back-off wait is likewise worked out by hand in two places. Make these two tests read as short statements about reasons, outcomes and waits. Each existing check must stay, with the same inputs, order and expected values, and a failing check must still point at its own line in the test.

The two tests ask the schedule the same question again and again. In `admission` there are eight calls to `shouldAttemptClientNodeSync`, and `backoff` has two more. Each one wraps the reason in `QStringLiteral` and passes a second argument that is a bare `true` or `false`. Eight of the ten calls pass `true`, so the argument that matters in only two of them takes up space in all of them. What differs from line to line is really just the reason, the clock and whether a `!` stands in front.

The outcome calls in `backoff` have a similar problem. `recordClientNodeSyncOutcome(false, QStringLiteral("interval"))` puts the most important fact, that the sync failed, into an unnamed boolean. The single success later in the test differs from it by one word in the middle of a long line. The wait is also computed twice as `schedule.nextAllowedAt().secondsSince(clock.now())`, and the reader has to translate that into "how long until the next timer sync" each time.

I want four small free functions in the file's anonymous namespace. `admits` asks for a reason in client-node mode by default, `recordFailure` and `recordSuccess` name the two outcomes, and `backoffWait` gives the seconds left on the given clock. They only forward to the schedule, so they add no rule of their own that could hide a fault in the code under test. None of them contains a check. That is deliberate: `QVERIFY` and `QCOMPARE` stay in the test bodies, so a failure still reports the line of the step that went wrong.

I considered turning `admission` into a table of steps, each with a time advance, an activity flag, a reason and an expected answer. That would remove more text, but the steps depend on each other, because an admitted timer sync sets the moment from which the next one is measured. In a loop, all the steps would share one failing line, and the reader would have to work out which step it was. A fixture object holding both clock and schedule is another option, but the setup is only a couple of lines per test, and `admission` needs its own activity callback anyway. The repeated calls are the real noise, so I leave the setup alone.

The reason parameter is a `const char *` converted with `QString::fromLatin1`. The reasons are plain ASCII words, so the resulting `QString` equals the one that `QStringLiteral` gives. The schedule compares and stores reasons as `QString` values, so the way the string is built should make no difference to it. I keep the word "interval" written out in the tests and do not use the `intervalReason` constant from the schedule's header. With the literal, the tests go on pinning the actual word, whereas the constant would follow any change to it silently.

One thing about `admits` needs a comment. The name sounds like a pure query, but an admitted "interval" also stamps `lastIntervalAttemptAt`, which is exactly what `admission` verifies after its first admitted timer sync. Because of that, the function takes a non-const reference, and every call must stay exactly where it is. Asking twice, or in a different order, would change the times that later checks depend on. I therefore replace each call one for one and move no clock step.

The two refusals outside client-node mode still pass `false` explicitly. The comment above them speaks of `false` as the second argument, which becomes wrong once the schedule itself is the first argument of `admits`. I reword it to say that every reason is refused outside client-node mode, which is the actual rule and does not depend on argument positions. A separate enum for the mode seems too much for two adjacent lines that sit directly under that comment.

Take the background case as an example. With `active` false and the clock moved on 7.9 s after the last admitted timer sync, the present line calls `shouldAttemptClientNodeSync(QStringLiteral("interval"), true)` and expects a refusal. The new line, `QVERIFY(!admits(schedule, "interval"))`, passes the same reason and the same `true` through the default, so the answer is still a refusal. After a further 0.1 s the total is 8.0 s, and both forms expect the sync to be admitted.

For the back-off, take the fifth pass of the loop, where `i` is 4. The test records a failed "interval" sync, expects a failure count of 5 and a wait of 32 s. `recordFailure(schedule, "interval")` sends the same `false` and reason, and `backoffWait(schedule, clock)` evaluates the same difference, so it is compared with the same 32. The final success still has to give a count of 0 and a wait of 2.0 s.

No new test case is needed, since the behaviour under test does not change and these two tests are the ones that exercise the helpers. What matters in review is that the checks match one for one: the same number of them, with the same reasons, the same negations and the same expected numbers. The helpers stay local to this file, so no header changes and no other test is affected.

@@ -63,6 +63,29 @@
         taskList.append(task);
     }
     return Json::write(QJsonObject {{"workspaces", workspaceList}, {"tasks", taskList}});
+}
+
+// Whether `schedule` admits a sync for `reason` now, in client-node mode unless told otherwise.
+// Asking counts: an admitted "interval" is stamped as the last timer attempt.
+bool admits(ClientNodeSyncSchedule &schedule, const char *reason, bool clientNodeMode = true)
+{
+    return schedule.shouldAttemptClientNodeSync(QString::fromLatin1(reason), clientNodeMode);
+}
+
+// Tell `schedule` how a sync for `reason` ended.
+void recordFailure(ClientNodeSyncSchedule &schedule, const char *reason)
+{
+    schedule.recordClientNodeSyncOutcome(false, QString::fromLatin1(reason));
+}
+void recordSuccess(ClientNodeSyncSchedule &schedule, const char *reason)
+{
+    schedule.recordClientNodeSyncOutcome(true, QString::fromLatin1(reason));
+}
+
+// The seconds from the clock's time until the back-off lets the next timer sync start.
+double backoffWait(const ClientNodeSyncSchedule &schedule, const Clock &clock)
+{
+    return schedule.nextAllowedAt().secondsSince(clock.now());
 }
 
 } // namespace
@@ -328,14 +351,14 @@
         TestSupport::PinnedClock clock;
         bool active = true;
         ClientNodeSyncSchedule schedule(clock, ApplicationActivity {[&] { return active; }, {}});
-        // With false as the second argument every reason is refused, and a refused interval leaves
-        // no attempt time behind.
-        QVERIFY(!schedule.shouldAttemptClientNodeSync(QStringLiteral("manual-refresh"), false));
-        QVERIFY(!schedule.shouldAttemptClientNodeSync(QStringLiteral("interval"), false));
+        // Outside client-node mode every reason is refused, and a refused interval leaves no
+        // attempt time behind.
+        QVERIFY(!admits(schedule, "manual-refresh", false));
+        QVERIFY(!admits(schedule, "interval", false));
         QVERIFY(!schedule.lastIntervalAttemptAt());
         // Once allowed, an interval attempt stamps the current time.
-        QVERIFY(schedule.shouldAttemptClientNodeSync(QStringLiteral("client-move"), true));
-        QVERIFY(schedule.shouldAttemptClientNodeSync(QStringLiteral("interval"), true));
+        QVERIFY(admits(schedule, "client-move"));
+        QVERIFY(admits(schedule, "interval"));
         QCOMPARE(schedule.lastIntervalAttemptAt(), clock.now());
 
         // In the background timer syncs are 8 s apart; other reasons pass.
@@ -343,13 +366,13 @@
         // Inactive and 7.9 s after the last interval attempt: refused; at 8.0 s it passes, and
         // when active again it passes just 0.5 s later.
         clock.advance(7.9);
-        QVERIFY(!schedule.shouldAttemptClientNodeSync(QStringLiteral("interval"), true));
-        QVERIFY(schedule.shouldAttemptClientNodeSync(QStringLiteral("manual-refresh"), true));
+        QVERIFY(!admits(schedule, "interval"));
+        QVERIFY(admits(schedule, "manual-refresh"));
         clock.advance(0.1);
-        QVERIFY(schedule.shouldAttemptClientNodeSync(QStringLiteral("interval"), true));
+        QVERIFY(admits(schedule, "interval"));
         active = true;
         clock.advance(0.5);
-        QVERIFY(schedule.shouldAttemptClientNodeSync(QStringLiteral("interval"), true));
+        QVERIFY(admits(schedule, "interval"));
     }
 
     void backoff()
@@ -360,25 +383,25 @@
         // count stops at 8.
         const QList<double> waits {2, 4, 8, 16, 32, 60, 60, 60, 60};
         for (int i = 0; i < waits.size(); ++i) {
-            schedule.recordClientNodeSyncOutcome(false, QStringLiteral("interval"));
+            recordFailure(schedule, "interval");
             QCOMPARE(schedule.failureCount(), std::min(i + 1, 8));
-            QCOMPARE(schedule.nextAllowedAt().secondsSince(clock.now()), waits[i]);
+            QCOMPARE(backoffWait(schedule, clock), waits[i]);
         }
         // Blocks timer syncs until then.
         clock.advance(59);
-        QVERIFY(!schedule.shouldAttemptClientNodeSync(QStringLiteral("interval"), true));
+        QVERIFY(!admits(schedule, "interval"));
         clock.advance(1);
-        QVERIFY(schedule.shouldAttemptClientNodeSync(QStringLiteral("interval"), true));
+        QVERIFY(admits(schedule, "interval"));
         // Other reasons neither count nor push back.
         const TimePoint before = schedule.nextAllowedAt();
         // A failure for another reason leaves both the count and the next allowed time unchanged.
-        schedule.recordClientNodeSyncOutcome(false, QStringLiteral("manual-refresh"));
+        recordFailure(schedule, "manual-refresh");
         QCOMPARE(schedule.failureCount(), 8);
         QCOMPARE(schedule.nextAllowedAt(), before);
         // A success resets the count to 0, and the next allowed time lands 2 s ahead.
-        schedule.recordClientNodeSyncOutcome(true, QStringLiteral("interval"));
+        recordSuccess(schedule, "interval");
         QCOMPARE(schedule.failureCount(), 0);
-        QCOMPARE(schedule.nextAllowedAt().secondsSince(clock.now()), 2.0);
+        QCOMPARE(backoffWait(schedule, clock), 2.0);
     }
 
     void newGenerationDropsTheQueue()
